The layout tests for the panel are hard to read and to extend. The 840 by 700 rectangle test keeps header, strip, EQ, matrix and other controls in one long list, with the column arithmetic explained far above the rows it concerns, and most rows for the first output spell out the same array element again. Other tests repeat the calls that report a client size or switch a view and redraw it. Please group the list and remove this repetition, so that a new row or size is easy to add. Every expected rectangle, check and test name must stay as it is.

The test at 840 by 700 passes one long initializer list to ExpectGolden. It starts with the logo and the tabs, goes on to the limiter and strip controls of output 1, then the EQ editor, the matrix knobs and finally the controls from the lock onwards. Nothing separates these groups, so a reader has to work out from the row names where one stops and the next starts.

The comment above the list makes this worse. It explains three separate pieces of arithmetic at once: why mute 8 starts at 752, why band 1 centres on 75 and why output 16 centres on 809. The rows that these results explain are many lines further down, so whoever checks band 1 has to scroll back and pick the right sentence.

The second problem is the repeated prefix. Almost every strip row goes through c.strips[0] or c.limiters[0], and the EQ rows go through c.eq[0], five of them with bands[0] behind it and a sixth with bands[1]. The index is noise there, because the row names already say "1", and a mistyped index in such a row is easy to overlook.

The third problem is in the other tests. A client size reaches the panel as panel->OnSize(CRectangle(0, 0, w, h)) in five calls, where only the last two numbers matter. The pair of SetView and RedrawRect(CRectangle(0, 0, 840, 700), false, true) stands in three places, and the two bare booleans say nothing at the call site. From the panel's interface I know that they stand for returnRect and drawBackground.

For the long list I bind four references after c: strip1, limiter1, eq1 and band1, the last one taken from eq1.bands[0]. The rows then read strip1.fader or band1.gain. Controls() returns a const reference to the panel's own struct, so these references name the same pointers that the rows use today, and nothing is copied.

I also split the list into five ExpectGolden calls: header, strips, EQ, matrix, and the system, preset and reduced views together. Each explanation moves to the group it belongs to. The sentence about one Show placing all the controls stays at the top, because it still explains why a single test covers several views.

Splitting is safe for the way failures are reported. ExpectGolden compares with EXPECT_EQ inside its loop, which records a failure and carries on, so a mismatch in the strips does not keep the EQ or matrix group from running. One run still names every control that moved, and SCOPED_TRACE still prints the same row name.

I considered making each group a test of its own. That would need Build and Show in every one of them and would add test names, while the present test deliberately relies on a single Show. I also considered computing the expected edges from the column width, but then the test would repeat the panel's formulas instead of pinning numbers. The fixed numbers stay.

For the repeated calls I add two small functions to the unnamed namespace. ResizeClient takes the panel, a width and a height, and calls OnSize with a rectangle at the origin. DrawView takes the panel and a view, calls SetView and then redraws 840 by 700 with the background. They are free functions and not members of a derived fixture, because a new fixture class would change the suite name of every test that uses it.

The order inside DrawView matters. The view has to be switched before the redraw, since only the visible controls of the current view are drawn, and it is the drawing that clears their dirty marks. Both the graph test and the loop over the views already use this order. I keep the redraw at 840 by 700 for view 6 too, although that view's content is wider, because the loop redraws exactly this area today and should not start doing something else.

Two rows show that the expectations are unchanged. Mute 8 is expected at {752, 660, 804, 675}: 6 + 7 * 103 + 51 - 26 gives 752, and a width of 52 gives 804. This row still uses c.strips[7].mute, as it is not output 1. The type button of band 1 is expected at {60, 548, 90, 578}, whose centre is 75, which matches 6 + 46 + 23. Today the row reads c.eq[0].bands[0].type, afterwards band1.type, and both are the same pointer.

In the graph test, ResizeClient(*panel, 840, 700) builds the same rectangle as the current call, so the marks are still expected to be clear after it. With 900 and 700 both the thumbnail and the graph are still expected to be dirty. I also bind the graph to a reference next to thumb, so that the two checks after each resize read alike. That reference is taken only in this test, which builds the default model; for model 999 the graph pointer is null and must not be dereferenced.

The test with the narrow panel needs some care because it calls Build twice, and the panel pointer is stale between RemoveDevice and the second Build. Both functions take the panel as an argument at each call and store nothing, so the two resizes reach the first panel and the loop reaches the second one. The loop keeps its views 0, 1, 2, 3, 6 and 35 in the same order.

This needs no new test, since the file consists of tests and the change adds no behaviour. What has to hold is that every row survives with its name, control and four numbers, and that every EXPECT and ASSERT stays. The new lines use ordinary references and calls that these tests already make, so no further include is necessary.

@@ -42,6 +42,22 @@
     }
 }
 
+// Reports a client area of this size to the panel, with its corner at the origin.
+void ResizeClient(CQuentaControlPanel& panel, int width, int height)
+{
+    panel.OnSize(CRectangle(0, 0, width, height));
+}
+
+// Switches to the view and redraws the area that Show gives by default, background included. The
+// view comes first, since a redraw reaches only the controls of the view that is showing.
+void DrawView(CQuentaControlPanel& panel, int view)
+{
+    const bool returnRect = false;
+    const bool drawBackground = true;
+    panel.SetView(view);
+    panel.RedrawRect(CRectangle(0, 0, 840, 700), returnRect, drawBackground);
+}
+
 } // namespace
 
 // W = 840, H = 700 at 96 DPI, model 502: strip columns (840 - 12) / 8 = 103,
@@ -51,10 +67,12 @@
     Build();
     Show();
     const auto& c = C();
-    // The rows mix several views because one Show places all these controls. Strip controls are
-    // centred in their column: mute 8, 52 wide, starts at 6 + 7 * 103 + 51 - 26 = 752. The
-    // high-pass takes the first band column, so band 1 centres on 6 + 46 + 23 = 75; the input
-    // gains take the first matrix column, so output 16 centres on 50 + 16 * 46 + 23 = 809.
+    const auto& strip1 = c.strips[0];
+    const auto& limiter1 = c.limiters[0];
+    const auto& eq1 = c.eq[0];
+    const auto& band1 = eq1.bands[0];
+    // The groups cover several views because one Show places all these controls. The header comes
+    // first.
     ExpectGolden({
         {"logo", c.logo, {6, 0, 106, 56}},
         {"name", c.deviceName, {111, 4, 755, 29}},
@@ -68,38 +86,56 @@
         {"Show Global EQ", c.globalEq, {732, 31, 832, 46}},
         {"preset name", c.presetText, {587, 46, 832, 61}},
         {"value 21", c.statusText, {587, 31, 750, 46}},
-        {"limiter button 1", c.limiters[0].automatic, {32, 110, 82, 130}},
-        {"threshold 1", c.limiters[0].threshold, {31, 160, 83, 175}},
-        {"thumbnail 1", c.strips[0].eqThumb, {32, 355, 82, 385}},
-        {"polarity 1", c.strips[0].phase, {31, 390, 83, 405}},
-        {"delay 1", c.strips[0].delay, {27, 420, 87, 435}},
-        {"fader 1", c.strips[0].fader, {45, 440, 69, 635}},
-        {"level meter 1", c.strips[0].stripMeter, {16, 511, 32, 617}},
-        {"reduction meter 1", c.limiters[0].stripMeter, {16, 455, 32, 491}},
-        {"gain 1", c.strips[0].gainText, {31, 640, 83, 655}},
-        {"mute 1", c.strips[0].mute, {31, 660, 83, 675}},
-        {"name 1", c.strips[0].name, {10, 679, 105, 694}},
+    });
+
+    // Strip controls are centred in their column: mute 8, 52 wide, starts at
+    // 6 + 7 * 103 + 51 - 26 = 752.
+    ExpectGolden({
+        {"limiter button 1", limiter1.automatic, {32, 110, 82, 130}},
+        {"threshold 1", limiter1.threshold, {31, 160, 83, 175}},
+        {"thumbnail 1", strip1.eqThumb, {32, 355, 82, 385}},
+        {"polarity 1", strip1.phase, {31, 390, 83, 405}},
+        {"delay 1", strip1.delay, {27, 420, 87, 435}},
+        {"fader 1", strip1.fader, {45, 440, 69, 635}},
+        {"level meter 1", strip1.stripMeter, {16, 511, 32, 617}},
+        {"reduction meter 1", limiter1.stripMeter, {16, 455, 32, 491}},
+        {"gain 1", strip1.gainText, {31, 640, 83, 655}},
+        {"mute 1", strip1.mute, {31, 660, 83, 675}},
+        {"name 1", strip1.name, {10, 679, 105, 694}},
         {"mute 8", c.strips[7].mute, {752, 660, 804, 675}},
-        {"selector 1", c.strips[0].select, {359, 71, 384, 91}},
+        {"selector 1", strip1.select, {359, 71, 384, 91}},
         {"selector 16", c.strips[15].select, {809, 71, 834, 91}},
         {"links 16", c.strips[15].linkedNames, {16, 68, 789, 94}},
-        {"high-pass type", c.eq[0].highPassType, {10, 580, 48, 620}},
-        {"band 1 type", c.eq[0].bands[0].type, {60, 548, 90, 578}},
-        {"band 2 type", c.eq[0].bands[1].type, {106, 548, 136, 578}},
-        {"band 1 gain", c.eq[0].bands[0].gain, {57, 591, 93, 606}},
-        {"band 1 Q", c.eq[0].bands[0].q, {57, 619, 93, 634}},
-        {"band 1 frequency", c.eq[0].bands[0].frequency, {57, 647, 93, 662}},
-        {"band 1 bypass", c.eq[0].bands[0].bypass, {58, 665, 92, 685}},
-        {"low-pass frequency", c.eq[0].lowPassFrequency, {793, 647, 829, 662}},
-        {"low-pass bypass", c.eq[0].lowPassBypass, {794, 665, 828, 685}},
-        {"graph", c.eq[0].graph, {6, 110, 834, 494}},
-        {"bypass all", c.eq[0].bypassAll, {778, 498, 828, 518}},
-        {"force flat", c.eq[0].forceFlat, {12, 498, 62, 518}},
+    });
+
+    // The high-pass takes the first band column, so band 1 centres on 6 + 46 + 23 = 75.
+    ExpectGolden({
+        {"high-pass type", eq1.highPassType, {10, 580, 48, 620}},
+        {"band 1 type", band1.type, {60, 548, 90, 578}},
+        {"band 2 type", eq1.bands[1].type, {106, 548, 136, 578}},
+        {"band 1 gain", band1.gain, {57, 591, 93, 606}},
+        {"band 1 Q", band1.q, {57, 619, 93, 634}},
+        {"band 1 frequency", band1.frequency, {57, 647, 93, 662}},
+        {"band 1 bypass", band1.bypass, {58, 665, 92, 685}},
+        {"low-pass frequency", eq1.lowPassFrequency, {793, 647, 829, 662}},
+        {"low-pass bypass", eq1.lowPassBypass, {794, 665, 828, 685}},
+        {"graph", eq1.graph, {6, 110, 834, 494}},
+        {"bypass all", eq1.bypassAll, {778, 498, 828, 518}},
+        {"force flat", eq1.forceFlat, {12, 498, 62, 518}},
         {"EQ gain", c.eqGain[0], {162, 498, 222, 513}},
+    });
+
+    // The input gains take the first matrix column, so output 16 centres on
+    // 50 + 16 * 46 + 23 = 809.
+    ExpectGolden({
         {"input gain knob 1", c.inputGains[0].knob, {65, 120, 81, 136}},
         {"input gain value 1", c.inputGains[0].text, {54, 141, 92, 151}},
         {"cross-point 1, 1", c.matrix[0][0].knob, {111, 120, 127, 136}},
         {"cross-point 2, 16", c.matrix[1][15].knob, {801, 153, 817, 169}},
+    });
+
+    // The controls of the system, preset and reduced views.
+    ExpectGolden({
         {"lock", c.lock, {16, 215, 136, 230}},
         {"upgrade", c.upgradeFirmware, {16, 240, 136, 255}},
         {"GPIO 1 function", c.gpios[0].function, {31, 325, 221, 340}},
@@ -139,7 +175,7 @@
     EXPECT_EQ(panel->GetSurface()->GetWidth(), 12 + 16 * 103) << "the surface follows the view";
     // 1660 - 840 = 820 is the farthest scroll; a layout at an unchanged size has to keep it.
     panel->SetScrollX(820);
-    panel->OnSize(CRectangle(0, 0, 840, 700));
+    ResizeClient(*panel, 840, 700);
     EXPECT_EQ(panel->GetScrollX(), 820) << "scrolled to the last column";
     panel->SetView(0);
     EXPECT_EQ(panel->GetScrollX(), 0);
@@ -152,20 +188,19 @@
     Show();
     // The graph shows in view 2 and the thumbnail in view 0, so each view is redrawn once. Without
     // both redraws a mark could still be set from before the first drawing.
-    panel->SetView(2);
-    panel->RedrawRect(CRectangle(0, 0, 840, 700), false, true);
     const CEQButtonControl& thumb = *C().strips[0].eqThumb;
-    panel->SetView(0);
-    panel->RedrawRect(CRectangle(0, 0, 840, 700), false, true);
+    const auto& graph = *C().eq[0].graph;
+    DrawView(*panel, 2);
+    DrawView(*panel, 0);
     ASSERT_FALSE(thumb.IsBandDirty(0)) << "drawn by the redraw";
-    panel->OnSize(CRectangle(0, 0, 840, 700));
+    ResizeClient(*panel, 840, 700);
     EXPECT_FALSE(thumb.IsBandDirty(0));
-    EXPECT_FALSE(C().eq[0].graph->GetBand(0).dirty);
+    EXPECT_FALSE(graph.GetBand(0).dirty);
     // The graph is marked as well although view 0 is showing, so it can't come up later with a
     // curve drawn for the old width.
-    panel->OnSize(CRectangle(0, 0, 900, 700));
+    ResizeClient(*panel, 900, 700);
     EXPECT_TRUE(thumb.IsBandDirty(0));
-    EXPECT_TRUE(C().eq[0].graph->GetBand(0).dirty);
+    EXPECT_TRUE(graph.GetBand(0).dirty);
 }
 
 TEST_F(QuentaPanelFixture, ANarrowPanelAndAModelWithoutOutputsLayOutWithoutDividing)
@@ -173,18 +208,16 @@
     Build();
     // (8 - 12) / 8 truncates to 0, so no column gets a negative width and all eight strips share
     // one centre.
-    panel->OnSize(CRectangle(0, 0, 8, 700));
+    ResizeClient(*panel, 8, 700);
     EXPECT_EQ(Rect(C().strips[7].mute).left, 6 - 26) << "columns of width 0 on the margin";
-    panel->OnSize(CRectangle(0, 0, 30, 40));
+    ResizeClient(*panel, 30, 40);
     // The device and panel pointers are stale from here until the next Build sets them.
     core->RemoveDevice(device->GetId(), false);
 
     Build(999);
     Show();
-    for (int view : {0, 1, 2, 3, 6, 35}) {
-        panel->SetView(view);
-        panel->RedrawRect(CRectangle(0, 0, 840, 700), false, true);
-    }
+    for (int view : {0, 1, 2, 3, 6, 35})
+        DrawView(*panel, view);
     // The mute button exists with its usual size of 52 by 15 but stays at the origin. The graph
     // isn't created at all, so its pointer is null for such a model.
     EXPECT_EQ(Rect(C().strips[0].mute), CRectangle(0, 0, 52, 15)) << "no strip is laid out";
